Switching the true odds off in the card's odds window leaves traces of them behind. If the table was sorted by one of the columns that disappear, nothing gives the rows an order that the remaining columns explain, and they can stay ranked by figures the player has just switched off. The window's accessible description also still promises each bet's true chance and return. With the true odds off, the rows should follow a column that is there and the description should match the table. Switching them on again should bring back the earlier sort, unless the player has picked another one meanwhile.

SetShowTrueOdds stores the flag, passes it to the model, restores the stretch mode of the return column when the true odds come back, and refreshes the status. It never looks at the sort. The model's contract is that with the true odds off the table has only the card's own columns, so the column the player sorted by can vanish under the view. The header's sort section then refers to a column that no longer exists, and nobody chooses a replacement.

Take three bets on slots 0, 1 and 2 with returns of 8.2, 12.5 and 9.1, sorted by kReturn descending. They stand as slots 1, 2, 0. After SetShowTrueOdds(false) the present lines leave the sort alone, so the rows probably stay as 1, 2, 0: still a ranking by return, with no column to account for it. Whether they really stay or fall back to source order depends on how the model announces the lost columns, which still has to be checked. In either case the window has not asked for a valid sort. With the change the rows become 0, 1, 2, sorted by kBet ascending, and switching the true odds on again gives 1, 2, 0.

The second trace is in Retranslate, which sets the window's accessible description unconditionally. That text speaks of the true chance and the return per 10 staked, and SetShowTrueOdds never replaces it. A screen reader therefore announces figures the table does not have. ShowStatus is the better home for the description, because SetShowTrueOdds already ends with it and a change of language should reach it through Retranslate as well. When the true odds are off, the status text already says that only the card's own odds are shown, so I use it as the description too and need no new string to translate. When they are on, the existing wording stays as it is.

For the sort, I read the header's section and order before the model changes its columns, because I do not want to rely on what the header reports afterwards. Once the columns are gone, I compare the saved section with the view's new column count. That is better than naming the true-odds columns here, since the model decides which ones it drops and a second list in the window could drift from it. If the section still exists, as kBet does, the player's sort is left untouched.

Falling back to kBet ascending without remembering anything would be simpler, but a player who toggles the option briefly would lose the chosen ranking. Disabling sorting while the true odds are off would take away a useful feature of the columns that remain. I therefore keep the section and order as a dynamic property on the view. It is state that belongs to the view, only this window uses it, and the class's interface does not have to grow for it.

Restoring must not override a newer choice. When the true odds return, the kept sort is applied only if the header still shows the fallback, kBet ascending; if the player has sorted by the printed odds meanwhile, that order stays. The one ambiguous case is a player who deliberately sorts by kBet ascending while the true odds are off. That looks the same as the fallback, so the earlier sort comes back, which I accept. The property is cleared in both cases, so a stale sort cannot reappear later.

Repeated calls matter, because Game passes the current setting when it sets the window up and again when the setting changes. A second SetShowTrueOdds(false) finds kBet within the column count, returns early and does not overwrite the kept sort. A second SetShowTrueOdds(true) finds no kept sort and does nothing to the order. The restore runs after the columns are back, so the section it sorts by exists again.

A test should sort by kReturn descending with figures loaded, switch the true odds off, and expect the sort section to be kBet, the rows to be in slot order and the description to equal the status text. Switching them on should restore kReturn descending and the longer description. A second case should sort by kPrinted while they are off and expect that sort to survive.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariant>
 
 #include "BesidePanel.h"
 #include "CardOddsModel.h"
@@ -16,6 +17,34 @@
 #include "TrueOddsWords.h"
 
 namespace galop {
+
+namespace {
+
+// The view's property that keeps the sort column and direction while that column is switched off
+// with the true odds.
+constexpr char kHiddenSort[] = "hiddenSort";
+
+// Puts the rows back in odds-slot order when the column they were sorted by is gone, and keeps
+// that sort for RestoreHiddenSort. A sort by a column that is still there is left alone.
+void LeaveHiddenSort(QTableView& view, int section, Qt::SortOrder order) {
+  if (section < view.model()->columnCount()) return;
+  view.setProperty(kHiddenSort, QVariantList{section, static_cast<int>(order)});
+  view.sortByColumn(CardOddsModel::kBet, Qt::AscendingOrder);
+}
+
+// Sorts by the kept column again, unless the player has chosen another order meanwhile.
+void RestoreHiddenSort(QTableView& view) {
+  const QVariantList kept = view.property(kHiddenSort).toList();
+  if (kept.size() != 2) return;
+  view.setProperty(kHiddenSort, QVariant());
+  const QHeaderView& header = *view.horizontalHeader();
+  if (header.sortIndicatorSection() != CardOddsModel::kBet ||
+      header.sortIndicatorOrder() != Qt::AscendingOrder)
+    return;
+  view.sortByColumn(kept[0].toInt(), static_cast<Qt::SortOrder>(kept[1].toInt()));
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own, even though it has a parent that owns it.
 CardOddsWindow::CardOddsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,9 +93,7 @@
 void CardOddsWindow::Retranslate() {
   setWindowTitle(tr("GALOP — This card's odds"));
   setAccessibleName(tr("This card's odds"));
-  setAccessibleDescription(
-      tr("The bets of the card on the panel with their true chance and return per 10 staked. "
-         "Bets returning more than 10 per 10 are worth more than they cost."));
+  // The window's description depends on the true odds being shown, so ShowStatus sets it.
   view_->setAccessibleName(tr("Bets of this card"));
   status_->setAccessibleName(tr("State of the figures"));
   model_->Retranslate();
@@ -91,10 +118,17 @@
 
 void CardOddsWindow::SetShowTrueOdds(bool show) {
   showTrueOdds_ = show;
+  // Read before the model changes its columns: the sorted one may be among those that go.
+  const int sortSection = view_->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = view_->horizontalHeader()->sortIndicatorOrder();
   model_->SetShowTrueOdds(show);
-  // Columns that come back take the header's common mode; the bars stretch.
-  if (show)
+  if (show) {
+    // Columns that come back take the header's common mode; the bars stretch.
     view_->horizontalHeader()->setSectionResizeMode(CardOddsModel::kReturn, QHeaderView::Stretch);
+    RestoreHiddenSort(*view_);
+  } else {
+    LeaveHiddenSort(*view_, sortSection, sortOrder);
+  }
   ShowStatus();
 }
 
@@ -111,6 +145,14 @@
   status_->setText(text);
   // The label's text is also its accessible description, so a screen reader hears the state.
   status_->setAccessibleDescription(text);
+  // With the true odds off, the text says that only the card's own odds are shown, which
+  // describes the whole window too.
+  if (showTrueOdds_)
+    setAccessibleDescription(
+        tr("The bets of the card on the panel with their true chance and return per 10 staked. "
+           "Bets returning more than 10 per 10 are worth more than they cost."));
+  else
+    setAccessibleDescription(text);
 }
 
 }  // namespace galop
